Two warnings in the Android game-services agent point the reader the wrong way. When the platform's board lists differ in length, the warning does not say which list is short or which boards are lost, and it reads "the first 1 boards" for a single board. A rejected sign-in is always reported as lacking a user id, even when an id arrived and only the comma after it is missing. Make both warnings describe what was actually wrong, so a faulty configuration can be corrected from the log. Player data must stay out of the sign-in warning, and which boards and sign-ins are accepted must not change.

I start with the board lists. ReadDefinitions reads four lists from the bridge, takes the smallest of their sizes as count, and warns when any of the four differs from it. The warning carries count and nothing else. Someone who reads it learns that some list is short, but has to open the configuration and count the entries of four lists to find out which one. The code has all four sizes in hand when it composes the text, so leaving them out saves nothing.

The wording also goes wrong for small values. The text is built as "keeping the first " plus the number plus " boards", so a count of 1 gives "keeping the first 1 boards" and a count of 0 gives "keeping the first 0 boards". The second case matters most, because it means that the game has no boards at all, and the present sentence sounds as if something was kept.

The sign-in warning has a different fault, because it can be untrue. ParseSignInText returns no result in two situations: there is no comma in the text, or the comma is the first character. onAuthenticationSuccess answers both with "ignoring a sign-in without a user id". That is right for ",Ann", but for "42" the id is there and the separator is what is missing. A reader of that line would look for a lost id on the platform side, when the real fault is the format of the message.

For the boards I take lengths 3, 3, 2 and 3 with the names daily, weekly and alltime. Today the log says "Game services: the board lists differ in length; keeping the first 2 boards". With the new wording the same sentence continues with "(leaderboardNames 3, leaderboardPlayerScopes 3, leaderboardTimeScopes 2, leaderboardRefreshSeconds 3); not kept: "alltime"". The short list and the lost board can both be read directly from that line.

I keep the opening of the sentence as it is and append the details, so that a search for the familiar words still finds the line when two or more boards are kept. Only the phrases for 0 and 1 differ there: they become "keeping no boards" and "keeping the first board". A small function for that phrase is enough, since no other text here depends on a number.

The lists are identified by the names of the bridge's static fields rather than by friendlier descriptions such as "time scopes". The field name is what someone would search for on the Java side. Because each name is then needed both for the read and for the warning, I give the four of them constants. Otherwise a renamed field could be read under its new name and still be reported under its old one.

The part about boards that were not kept depends on which list is short. If leaderboardNames is longer than count, the names from position count onwards are known and can be quoted. If leaderboardNames is itself one of the shortest lists, for example with lengths 2, 3, 3 and 3, the surplus positions have no name, so the warning ends after the lengths. I quote each name so that an empty or blank one remains recognisable in the log.

For the sign-in I considered letting ParseSignInText report the reason along with its result. It is a public static function that returns an optional SignIn, and both a test and a fuzz target call it in that form, so changing its result would reach well beyond the wording of a log line. Working out the reason separately, only after a rejection, leaves the parser alone. The cost is that two places know the same rules, so the comment above the parser says that they belong together.

The reason itself is simple to determine. An empty text gets its own wording, since neither an id nor a comma arrived. A text that begins with a comma keeps the present wording, which is accurate for it. Anything else that was rejected must lack a comma, because the parser accepts every text whose first comma comes after at least one character. So "42" changes from "ignoring a sign-in without a user id" to "ignoring a sign-in text without a comma after the user id".

It is tempting to print the rejected text as well, since that would settle any doubt about its format. I decide against it, because such a text can contain a player's id or name, and the engine's log streams its lines to subscribers besides printing them. The kind of fault is enough to find the code that composes the message, so the warning states the fault and leaves the content out.

Nothing about acceptance moves. The computation of count and the condition for warning stay the same, and a rejected sign-in still returns straight after its warning, before any id is remembered. The log level remains Warning in both places. What an observer notices is therefore limited to the text of these lines, although a check that compares a whole warning literally would have to follow the new wording.

A test can subscribe to the log's MessageReceived event and pin the texts down. For the boards it should cover lengths 3, 3, 2 and 3, a case with the name list shortest, and counts of 1 and 0, and it should confirm that equal lengths give no warning. For the sign-in it should send "", ",Ann" and "42", expect three different messages, and check that the one for "42" does not contain the id. It is also worth asserting that m_Players stays empty after each of them.

@@ -4,11 +4,15 @@
  * the agent before it starts the platform side. Requests go out as positions in those definitions,
  * and unknown names are dropped without a call. Sign-in answers update a static signed-in flag and
  * the social-player registry; the ids added there are remembered so that signing out can remove
- * them.
+ * them. Board lists of unequal length and unusable sign-in texts are logged with the fault that was
+ * found in them.
  */
 #include "framework/GameServices/AndroidGameServicesManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/GameServices/GameServices.h"
 #include "framework/SocialPlay/AbstractSocialPlayManager.h"
@@ -33,6 +37,55 @@
 // without any scene naming it.
 [[maybe_unused]] const bool g_queued = engine::RuntimeInitialize::Register(
     engine::RuntimeInitializeLoadType::BeforeSceneLoad, [] { AndroidGameServicesManager::AddToSocialPlayManager(); });
+
+// The bridge's static fields that hold the board lists. The warning about their lengths uses the
+// same names, so that it points at the field to correct.
+constexpr const char* kNamesField = "leaderboardNames";
+constexpr const char* kPlayerScopesField = "leaderboardPlayerScopes";
+constexpr const char* kTimeScopesField = "leaderboardTimeScopes";
+constexpr const char* kRefreshField = "leaderboardRefreshSeconds";
+
+// One board list as the warning shows it.
+struct BoardList {
+    const char* Field;
+    std::size_t Length;
+};
+
+std::string KeptBoardsText(std::size_t count) {
+    if (count == 0) return "keeping no boards";
+    if (count == 1) return "keeping the first board";
+    return "keeping the first " + std::to_string(count) + " boards";
+}
+
+// Gives the length of every list, then the names of the boards past `count`. When the name list is
+// itself among the shortest, the lost boards have no names and that last part is left out.
+std::string BoardListsWarning(const std::vector<BoardList>& lists, const std::vector<std::string>& names,
+                              std::size_t count) {
+    std::string text = "Game services: the board lists differ in length; " + KeptBoardsText(count);
+    const char* separator = " (";
+    for (const BoardList& list : lists) {
+        text += separator;
+        text += list.Field;
+        text += " " + std::to_string(list.Length);
+        separator = ", ";
+    }
+    text += ")";
+    separator = "; not kept: ";
+    for (std::size_t i = count; i < names.size(); ++i) {
+        text += separator;
+        text += "\"" + names[i] + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Says why ParseSignInText gave no result. The text itself is not logged, because it can hold the
+// player's id or name.
+const char* RejectedSignInWarning(const std::string& text) {
+    if (text.empty()) return "Game services: ignoring an empty sign-in text";
+    if (text.front() == ',') return "Game services: ignoring a sign-in without a user id";
+    return "Game services: ignoring a sign-in text without a comma after the user id";
+}
 
 }  // namespace
 
@@ -70,16 +123,20 @@
 }
 
 void AndroidGameServicesManager::ReadDefinitions() {
-    const auto names = m_Bridge->GetStatic<std::vector<std::string>>("leaderboardNames");
-    const auto players = m_Bridge->GetStatic<std::vector<int>>("leaderboardPlayerScopes");
-    const auto times = m_Bridge->GetStatic<std::vector<int>>("leaderboardTimeScopes");
-    const auto refresh = m_Bridge->GetStatic<std::vector<int>>("leaderboardRefreshSeconds");
+    const auto names = m_Bridge->GetStatic<std::vector<std::string>>(kNamesField);
+    const auto players = m_Bridge->GetStatic<std::vector<int>>(kPlayerScopesField);
+    const auto times = m_Bridge->GetStatic<std::vector<int>>(kTimeScopesField);
+    const auto refresh = m_Bridge->GetStatic<std::vector<int>>(kRefreshField);
     // The four lists describe the same boards by position, so only positions present in all of
-    // them are usable: lengths 3, 3, 2 and 3 keep two boards and log a warning.
+    // them are usable: lengths 3, 3, 2 and 3 keep two boards and log a warning with the four
+    // lengths and the name of the third board.
     const std::size_t count = std::min({names.size(), players.size(), times.size(), refresh.size()});
     if (count != names.size() || count != players.size() || count != times.size() || count != refresh.size())
-        engine::Log::Warning("Game services: the board lists differ in length; keeping the first " +
-                               std::to_string(count) + " boards");
+        engine::Log::Warning(BoardListsWarning({{kNamesField, names.size()},
+                                                {kPlayerScopesField, players.size()},
+                                                {kTimeScopesField, times.size()},
+                                                {kRefreshField, refresh.size()}},
+                                               names, count));
     // Refilling the list invalidates any pointer that GetLeaderboardWithName returned earlier.
     m_LeaderboardDefinitions.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -147,7 +204,7 @@
 // Splits "id,name,picture" at the first and the last comma, so a name may contain commas:
 // "42,Ann,Lee,pic.png" gives id "42", name "Ann,Lee" and picture "pic.png". With a single comma,
 // as in "42,Ann", the picture stays empty. Text without a comma, or with an empty id, gives no
-// result.
+// result; RejectedSignInWarning words these cases, so the two have to change together.
 std::optional<AndroidGameServicesManager::SignIn> AndroidGameServicesManager::ParseSignInText(const std::string& text) {
     const auto first = text.find(',');
     if (first == std::string::npos || first == 0) return std::nullopt;
@@ -166,7 +223,7 @@
 void AndroidGameServicesManager::onAuthenticationSuccess(const std::string& text) {
     const auto signIn = ParseSignInText(text);
     if (!signIn) {
-        engine::Log::Warning("Game services: ignoring a sign-in without a user id");
+        engine::Log::Warning(RejectedSignInWarning(text));
         return;
     }
     // The same player can sign in repeatedly; keeping each id once means ResetToDefault removes it
